Requests to the local-stream scheme that ask for part of a resource with a `Range` header always get the whole content from its first byte. Media that seeks, or a script that wants a few bytes of a large file, therefore has to take everything before the part it needs.

When the resolver's stream is random-access, a request for one byte range inside the content should be answered with status 206, that range alone and a matching `Content-Range`. Responses for such streams should also announce that byte ranges are accepted. A request for several separate ranges, or for a range past the end, should still get the whole content.

`finishWithStream` works out the content's length when the stream is an `IRandomAccessStream`, hands the stream to a `PlatformStreamInput` and builds the response around it. At no point does it look at the request's `Range` header, and it never sets a status, so a partial request gets the same answer as a full one. That matters most for media: a player that seeks asks for bytes from an offset and has to cope with content that starts at zero instead.

Everything a partial answer needs is already at hand. `IRandomAccessStream` offers `Size`, `Position` and `Seek`, so the start of the range is one `Seek` away. The end is harder, because `pieceRead` sets `ended` only when a read comes back empty, which means the input runs to the end of the stream. A seek alone would send everything from the offset onwards, in contradiction to the declared length. The `Source` therefore needs a count of the bytes it may still read.

I keep that count in a field, `left`, that starts at `UINT64_MAX`, so a whole answer behaves as it does now. `readAhead` asks for the smaller of `kPiece` and `left`. `pieceRead` subtracts what arrived and also sets `ended` when `left` reaches zero. The alternative is to trim bytes at the point where they are handed to WebKit, but then a request for two bytes would still read a full 256 KiB piece from the stream. Limiting the read itself avoids that and leaves the handing out of bytes alone.

For parsing I use `soup_message_headers_get_ranges`, since the file already handles libsoup headers and a hand-written parser would only repeat that work. libsoup's documentation says that it fills in open ends from the total length but does not check that a range is satisfiable, so I clamp the start to zero and the end to `length - 1` myself. If the start then lies beyond the end, there is no usable range. That one comparison also covers empty content, where `length - 1` is -1.

The offset needs care. For content that does not state its type, the first bytes have probably been read already to guess it; they arrive in `taken`, and the stream's position lies after them. The content therefore begins at `position - taken.size()`, and the range start is added to that. `typeOf` runs before any of this and still sees the first bytes, so a range from the middle of a file gets the same type as the whole. After the seek I clear `taken`, because those bytes belong to the beginning of the content and not to the range.

Take 1000 bytes of untyped content, fully read into `taken`, with the position at 1000, and a request with `bytes=200-299`. Today `length` is 1000 and the body is all 1000 bytes. With the change, the stream seeks to 1000 - 1000 + 200 = 200, `left` is 100, one read asks for 100 bytes, and the response is a 206 with `Content-Range: bytes 200-299/1000`. For `bytes=2000-`, the end is clamped to 999, which is below 2000, so the full 1000 bytes go out as they do now. HTTP lets a server ignore `Range`, so I prefer this to introducing a new error answer.

`Seek` can throw for a stream that a resolver supplies. Such a stream may be perfectly readable from its current position, so an exception there drops the range and the whole content is sent, with `taken` still intact. Streams that are not random-access keep `length` at -1, so they neither honour ranges nor get the `Accept-Ranges` header.

Tests should pin down a middle range, an open-ended one and a suffix longer than the content, checking status, `Content-Range` and exact bytes, for both typed and untyped streams. A range longer than 256 KiB should show that `left` is counted correctly across several pieces. A request without `Range`, one with two separate ranges and one past the end should each still return the whole content.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,7 @@
     std::shared_ptr<IInputStream> stream;  // null once closed
     std::vector<std::uint8_t> ready;       // read and not served yet, from `readyAt`
     std::size_t readyAt = 0;
+    std::uint64_t left = UINT64_MAX;       // how much more may be read: limited for a range only
     bool ended = false;
     std::string failure;                    // a read that failed: every later read fails
     IAsyncOperation<std::shared_ptr<IBuffer>> reading;  // the piece under way, or null
@@ -155,7 +157,8 @@
         source.ready.erase(source.ready.begin(), source.ready.begin() + static_cast<std::ptrdiff_t>(source.readyAt));
         source.readyAt = 0;
         source.ready.insert(source.ready.end(), bytes.begin(), bytes.end());
-        source.ended = bytes.empty();
+        source.left -= std::min<std::uint64_t>(source.left, bytes.size());
+        source.ended = bytes.empty() || source.left == 0;
     } catch (const platform::hresult_error& e) {
         source.failure = e.messageUtf8().empty() ? "the stream could not be read" : e.messageUtf8();
     } catch (...) {
@@ -172,7 +175,8 @@
     if (source.reading || !source.stream || source.ended || !source.failure.empty()) return;
     if (source.ready.size() - source.readyAt >= kPiece / 2) return;
     try {
-        source.reading = source.stream->ReadAsync(std::make_shared<Buffer>(kPiece), kPiece, InputStreamOptions::Partial);
+        const auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(kPiece, source.left));
+        source.reading = source.stream->ReadAsync(std::make_shared<Buffer>(piece), piece, InputStreamOptions::Partial);
     } catch (const platform::hresult_error& e) {
         source.failure = e.messageUtf8().empty() ? "the stream could not be read" : e.messageUtf8();
         serveWaiting(source);
@@ -318,24 +322,57 @@
     return origin;
 }
 
+// The one range of the content's `length` bytes that the request asks for, both ends within
+// the content. None when it asks for no range, for several separate ones or for one past the
+// end: the whole content answers those.
+std::optional<SoupRange> rangeOf(WebKitURISchemeRequest* request, gint64 length) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!headers || !soup_message_headers_get_ranges(headers, length, &ranges, &count)) return std::nullopt;
+    std::optional<SoupRange> range;
+    if (count == 1)
+        range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, length - 1)};
+    soup_message_headers_free_ranges(headers, ranges);
+    if (range && range->start > range->end) range.reset();
+    return range;
+}
+
 void finishWithStream(WebKitURISchemeRequest* request, std::shared_ptr<IInputStream> stream,
                       std::vector<std::uint8_t> taken) {
     const std::string type = typeOf(request, stream, taken);
-    gint64 length = -1;
+    gint64 length = -1;  // the whole content's
+    std::optional<SoupRange> range;
     if (auto* random = dynamic_cast<IRandomAccessStream*>(stream.get())) {
         std::uint64_t size = random->Size(), position = random->Position();
         length = static_cast<gint64>((size > position ? size - position : 0) + taken.size());
-    }
+        range = rangeOf(request, length);
+        if (range) {
+            try {
+                random->Seek(position - taken.size() + static_cast<std::uint64_t>(range->start));
+                taken.clear();
+            } catch (...) {
+                range.reset();  // the whole content answers instead
+            }
+        }
+    }
+    const gint64 sent = range ? range->end - range->start + 1 : length;
     g_autoptr(PlatformStreamInput) input =
         static_cast<PlatformStreamInput*>(g_object_new(platform_stream_input_get_type(), nullptr));
     input->source->stream = std::move(stream);
     input->source->ready = std::move(taken);
+    if (range) input->source->left = static_cast<std::uint64_t>(sent);
     g_weak_ref_set(&input->source->view, webkit_uri_scheme_request_get_web_view(request));
-    g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(G_INPUT_STREAM(input), length);
+    g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(G_INPUT_STREAM(input), sent);
     webkit_uri_scheme_response_set_content_type(response, type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);  // the response's
     soup_message_headers_append(headers, "Content-Type", type.c_str());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+    if (length >= 0) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (range) {
+        webkit_uri_scheme_response_set_status(response, 206, "Partial Content");
+        soup_message_headers_set_content_range(headers, range->start, range->end, length);
+    }
     const std::string origin = allowedOrigin(request);
     if (!origin.empty()) soup_message_headers_append(headers, "Access-Control-Allow-Origin", origin.c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);
